Two freezer tests barely check the stored text when nothing should qualify: one looks for "Start v:" alone, the other checks no text after a wrong short text. They should fail if a refused entry's long text changes, because that text is the customer's record.

In the criterion loop, the stored text is judged by `Text(1).contains(QStringLiteral("Start v:"))` alone. For a refused criterion, that passes with any damage that does not include those words, such as a truncated or emptied text. For an accepted criterion, it passes with a wrong end time or duration. In the run-up test, the step with the short text 'Zapnutí objektu!' checks only that `Evaluate()` returns false and never looks at the long text.

Adding a comparison to the run-up step is not enough by itself. The step before it has just confirmed that entry 1 contains "doba náběhu: -0:40:00,", so the long text is already a completed run-up. If the evaluation wrongly rewrote the entry, it would probably produce the same text from the same measurements, and comparing before with after would show no difference. I therefore put `untouched` back in the same UPDATE that sets the wrong short text, and expect exactly `untouched` afterwards. The following step with 'Zapnuto ručně' already works this way, since it sets a new long text and compares it.

In the loop I compare the whole text instead of searching for more fragments. The expected value starts as `kBagText`, and the freezing run is appended only when `c.evaluated` is true. The end 30 minutes after `created` and the duration 0:30:00 have to agree with the measurements this test inserts. The UPDATE at the end of each pass still restores `kBagText`, so every criterion starts from the same text.

Take a refused criterion whose evaluation returns false but empties the long text. The present check compares false with false and passes, while the new one compares an empty text with `kBagText` and fails. Likewise, if 'Zapnutí objektu!' returned false but the run-up were still written, the present lines would accept it, whereas the new lines find a run-up text in place of `untouched`. The return value checks stay as they are, because they cover the other half of a refusal.

@@ -156,7 +156,13 @@
                           Case{"zmrazovac", false}, Case{"zmrazovač ", false}, Case{"", false}}) {
         object.criterion2 = QString::fromUtf8(c.criterion);
         EXPECT_EQ(Evaluate(), c.evaluated) << c.criterion;
-        EXPECT_EQ(Text(1).contains(QStringLiteral("Start v:")), c.evaluated) << c.criterion;
+        // The whole text is compared and not just searched for "Start v:", so any other change to
+        // the entry of a refused object is noticed too. The run ends at minute 30.
+        QString expected = kBagText;
+        if (c.evaluated)
+            expected += QStringLiteral("\r\nStart v: ") + At(created) + QStringLiteral(", ukončeno v: ")
+                        + At(created.addSecs(30 * 60)) + QStringLiteral(", doba mražení: 0:30:00");
+        EXPECT_EQ(Text(1), expected) << c.criterion;
         // Puts the original text back, otherwise the "Start v:" of one accepted criterion would
         // still be there when the next one is checked.
         Exec(QStringLiteral("UPDATE Journal SET message_long = ? WHERE journal_id = 1"), {kBagText});
@@ -262,8 +268,13 @@
     EXPECT_TRUE(Text(1).contains(QStringLiteral("doba náběhu: -0:40:00,"))) << Text(1).toStdString();
 
     // Without the switch-on short text, or with "Zapnuto" in the text, nothing qualifies.
-    Exec(QStringLiteral("UPDATE Journal SET message_short = 'Zapnutí objektu!' WHERE journal_id = 1"));
+    // The long text is put back along with the wrong short text. It still holds the run-up of the
+    // step above, and writing the same run-up over it again would go unnoticed.
+    Exec(QStringLiteral("UPDATE Journal SET message_short = 'Zapnutí objektu!', message_long = ? "
+                        "WHERE journal_id = 1"),
+         {untouched});
     EXPECT_FALSE(Evaluate());
+    EXPECT_EQ(Text(1), untouched);
     Exec(QStringLiteral("UPDATE Journal SET message_short = 'Zapnutí objektu', message_long = 'Zapnuto ručně'"));
     EXPECT_FALSE(Evaluate());
     EXPECT_EQ(Text(1), QStringLiteral("Zapnuto ručně"));
